Two roof openings of different roof-opening rooms count as overlapping only when a corner of one lies inside the outline of the other. Two long openings that cross like a plus sign have no such corner, so the overlap check accepts them although they share a piece of roof.

Openings whose outlines cut through each other must count as overlapping, both in the pair question and in the model-wide check that reports overlaps. Models with such a pair then get the overlap error. Roof openings that merely touch along an edge or at a corner must not become overlapping through this.

The roof branch of the overlap question rests on one geometric test. `HoekInDakopening(a, b)` walks the corners of `a` and asks `PointInPolygon` whether any of them lies in the outline of `b`. `DakopeningenOverlappen` calls it in both directions, after first accepting any two openings with the same `DakopeningB_index`. `OpeningenOverlappen` repeats the same three conditions for two roof openings.

That test is sufficient for an overlap but not necessary. Two polygons can share area while every corner of each lies outside the other. The plainest case is a pair of strips that cross at right angles: each one enters the other through one long side and leaves it through the opposite side, and its ends stick out on both sides.

Take opening A with X from 0 to 10 and Z from 4 to 6, and opening B with X from 4 to 6 and Z from 0 to 10, in different rooms. The corners of A have X 0 or 10, outside B's range of 4 to 6. The corners of B have Z 0 or 10, outside A's range of 4 to 6. Both calls of `HoekInDakopening` give false, so the pair is declared free of overlap, although both openings claim the square from 4 to 6 in X and Z.

This matters because the same shared surface then belongs to two openings, and the fire calculation probably counts it twice. `CheckOpeningen` is the step that should stop such a model, and the input screen and the 3D view also ask `OpeningenOverlappen`, so they miss the pair as well.

The missing condition is that two edges cross. If no corner of either simple outline lies strictly inside the other and no edges cut through each other, what remains is separate or touching outlines, or borderline cases where corners lie exactly on an outline, which are left to `PointInPolygon` as today. Conversely, when two edges properly cross, the areas on both sides of the crossing meet, so reporting an overlap is always right, for a concave outline too. I therefore add the edge test as a third geometric condition and keep the corner test as it is, because one opening wholly inside another has no crossing edges.

I considered comparing the bounding boxes of the outlines, as the wall openings are compared by rectangles. That is wrong for roofs, since the outlines are general polygons: two slanted openings side by side can have overlapping boxes without sharing any surface. Sampling extra points, such as the middle of each edge, is no better. In the example the midpoint of A's long side happens to fall inside B, but if B moves to X from 1 to 3 it no longer does.

The edge test needs the side of a line on which a point lies. `KantVanLijn` computes the cross product in X and Z and compares it with 1e-9 times the length of the edge, which makes 1e-9 a distance from the line. It gives 0 for a point within that distance, and `ZijdenKruisen` requires the ends of each edge to lie on opposite sides of the other. I work in X and Z because the comment on the roof sweep describes the point-in-outline test as casting a ray nearly parallel to Z and bounded by X, so the existing test also works in plan.

For A's side from (0, 4) to (10, 4) and B's side from (4, 0) to (4, 10), the first line gives -40 and 60 for the ends of B's side, against a play of 1e-8. The second line gives 40 and -60 for the ends of A's side. Both pairs have opposite signs, so the edges cross and `DakopeningenOverlappen` gives true where it gives false today.

Touching must stay harmless, because adjacent roof openings that share a side are ordinary input. If B has X from 10 to 12 instead, it starts exactly where A ends. The comparison of the plan boxes asks for `b.xVan < a.xTot`, which is 10 < 10, and the crossing test stops there. When the same pair is rotated, the boxes may overlap, but A's ends lie on B's side within rounding, so `KantVanLijn` gives 0 and the product is not negative. The play of 1e-9 is there for exactly that rounding; 1e-12, as the wall openings use, would be tight for rotated coordinates of some hundreds.

Degenerate data has to stay quiet too. An outline with fewer than three corners has no area, so `OmtrekkenKruisen` refuses it. A repeated corner gives an edge of length 0, for which both the cross product and the play are 0, so it never crosses anything. A coordinate that is NaN makes both comparisons in `KantVanLijn` false, which again gives 0. The box starts from infinities, so a NaN in the first corner does not stick in the minimum or maximum.

The model-wide check does not test every pair of roof openings but sweeps along X. It only offers pairs whose X extents meet within `marge`, so I have to be sure that it cannot skip a crossing pair. A crossing point lies on an edge of both outlines, hence within the X extent of both, so the existing sweep already visits each such pair and needs no extra margin. The comments there justify the pruning by corners alone, so they have to mention edges as well.

Cost is the other thing to watch in that sweep. Comparing all edges of two outlines is quadratic in their corners, and openings placed in a row along Z all share the same X extent. The box comparison settles those pairs after one pass over the corners. The crossing test also comes last in `DakopeningenOverlappen`, so pairs that the room or a corner already decides never reach it.

The order of the arguments must not matter, because the sweep passes a pair in order of X while other callers pass it by index. `ZijdenKruisen` performs the same four side tests whichever edge comes first, and the box comparison is symmetric, so the answer is identical both ways. The number of usable corners is now needed in four places, so `LaatsteHoek` holds that bound once. `OpeningenOverlappen` simply calls `DakopeningenOverlappen`, which keeps the pair question and the model check from drifting apart.

A caller notices one difference: crossing roof openings of different rooms now give true, and `CheckOpeningen` treats them as an overlap error, where such a model passes today. The comment in the header still describes roof overlap by room and corner only, so it is narrower than the behaviour and deserves a word later. Tests should pin down the crossing strips from the example in both argument orders and through `CheckOpeningen`, the pair that touches at X 10 both straight and rotated, and slanted neighbours whose boxes overlap but whose outlines do not. One opening inside another should still be found by its corners.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,11 +54,74 @@
     return a0 + 1e-12 < b1 && b0 + 1e-12 < a1;
 }
 
+// The last corner of a roof opening's outline: its corners are posarr[1..LaatsteHoek]; less than 1 when it has none.
+int LaatsteHoek(const TOpening& o) {
+    return std::min(o.AantalGevels, static_cast<int>(o.posarr.size()) - 1);
+}
+
 // Some corner of roof opening a's outline lies inside roof opening b's outline.
 bool HoekInDakopening(const TOpening& a, const TOpening& b) {
-    const int last = std::min(a.AantalGevels, static_cast<int>(a.posarr.size()) - 1);
+    const int last = LaatsteHoek(a);
     for (int i = 1; i <= last; ++i)
         if (PointInPolygon(1, b.AantalGevels, a.posarr[i], b.posarr)) return true;
+    return false;
+}
+
+// The extent in plan (X and Z) of a roof opening's corners, and so of its edges; a NaN coordinate is passed over.
+struct Planvak {
+    double xVan = std::numeric_limits<double>::infinity();
+    double xTot = -std::numeric_limits<double>::infinity();
+    double zVan = std::numeric_limits<double>::infinity();
+    double zTot = -std::numeric_limits<double>::infinity();
+};
+
+Planvak PlanvakVan(const TOpening& o) {
+    Planvak v;
+    const int last = LaatsteHoek(o);
+    for (int i = 1; i <= last; ++i) {
+        const TVectorj& p = o.posarr[i];
+        v.xVan = std::min(v.xVan, p.X);
+        v.xTot = std::max(v.xTot, p.X);
+        v.zVan = std::min(v.zVan, p.Z);
+        v.zTot = std::max(v.zTot, p.Z);
+    }
+    return v;
+}
+
+// The side of the line from a to b, seen in plan, on which p lies: 1 or -1, and 0 when p lies within 1e-9 of the
+// line, when a and b coincide or when a coordinate is NaN.
+int KantVanLijn(const TVectorj& a, const TVectorj& b, const TVectorj& p) {
+    const double dx = b.X - a.X;
+    const double dz = b.Z - a.Z;
+    const double kruis = dx * (p.Z - a.Z) - dz * (p.X - a.X);
+    const double speling = 1e-9 * std::hypot(dx, dz);
+    if (kruis > speling) return 1;
+    return kruis < -speling ? -1 : 0;
+}
+
+// The edges p-q and r-s cut through each other in plan; an edge that only touches the other does not.
+bool ZijdenKruisen(const TVectorj& p, const TVectorj& q, const TVectorj& r, const TVectorj& s) {
+    return KantVanLijn(p, q, r) * KantVanLijn(p, q, s) < 0 && KantVanLijn(r, s, p) * KantVanLijn(r, s, q) < 0;
+}
+
+// Some edge of roof opening a's outline cuts through an edge of roof opening b's outline. Two outlines can do so
+// without a corner of either inside the other, as the bars of a plus sign.
+bool OmtrekkenKruisen(const TOpening& a, const TOpening& b) {
+    const int na = LaatsteHoek(a);
+    const int nb = LaatsteHoek(b);
+    if (na < 3 || nb < 3) return false;
+    // Outlines whose extents do not meet are settled without comparing their edges.
+    const Planvak va = PlanvakVan(a);
+    const Planvak vb = PlanvakVan(b);
+    const bool vakkenOverlappen =
+        va.xVan < vb.xTot && vb.xVan < va.xTot && va.zVan < vb.zTot && vb.zVan < va.zTot;
+    if (!vakkenOverlappen) return false;
+    for (int i = 1; i <= na; ++i) {
+        const TVectorj& p = a.posarr[i];
+        const TVectorj& q = a.posarr[i < na ? i + 1 : 1];
+        for (int j = 1; j <= nb; ++j)
+            if (ZijdenKruisen(p, q, b.posarr[j], b.posarr[j < nb ? j + 1 : 1])) return true;
+    }
     return false;
 }
 
@@ -179,9 +243,11 @@
             oi, 0, 0);
 }
 
-// Two roof openings overlap: they belong to one roof-opening room, or a corner of one lies inside the other.
+// Two roof openings overlap: they belong to one roof-opening room, a corner of one lies inside the other, or their
+// outlines cut through each other.
 bool DakopeningenOverlappen(const TOpening& a, const TOpening& b) {
-    return a.DakopeningB_index == b.DakopeningB_index || HoekInDakopening(a, b) || HoekInDakopening(b, a);
+    return a.DakopeningB_index == b.DakopeningB_index || HoekInDakopening(a, b) || HoekInDakopening(b, a) ||
+           OmtrekkenKruisen(a, b);
 }
 
 // A roof opening as the pair search sees it: the extent along X of its corners, which bounds the outline too.
@@ -192,11 +258,12 @@
 };
 
 // Calls fn(i, j) once for every pair of roof openings (in no particular order) that OpeningenOverlappen finds
-// overlapping: the pairs of one roof-opening room, and the pairs with a corner of one inside the other's outline.
+// overlapping: the pairs of one roof-opening room, the pairs with a corner of one inside the other's outline, and
+// the pairs whose outlines cut through each other.
 // The point-in-outline test casts a ray that is nearly parallel to Z, so a corner whose X lies outside the X extent
-// of an outline by more than a small margin (relative to the size of the coordinates) is never inside it: a sweep
-// along X tests only the pairs whose extents meet. Openings with a coordinate that is not finite are tested against
-// every other roof opening.
+// of an outline by more than a small margin (relative to the size of the coordinates) is never inside it, and edges
+// cross only at an X within the extents of both outlines: a sweep along X tests only the pairs whose extents meet.
+// Openings with a coordinate that is not finite are tested against every other roof opening.
 template <class Fn> void VoorOverlappendeDakparen(int n, Fn fn) {
     std::vector<int> dak;
     for (int i = 1; i <= n; ++i)
@@ -232,8 +299,9 @@
     double grootste = 0.0;
     for (const int i : dak) {
         const TOpening& o = openingen[i];
-        // The corners HoekInDakopening takes; an outline that PointInPolygon accepts has the same points.
-        const int last = std::min(o.AantalGevels, static_cast<int>(o.posarr.size()) - 1);
+        // The corners HoekInDakopening and OmtrekkenKruisen take; an outline that PointInPolygon accepts has the
+        // same points.
+        const int last = LaatsteHoek(o);
         if (last < 1) continue; // no corner and no outline: it overlaps only within its room
         DakopeningXOverlap s{o.posarr[1].X, o.posarr[1].X, i};
         bool eindig = true;
@@ -249,7 +317,8 @@
         else
             wild.push_back(i);
     }
-    // Far above what the ray's slope (1e-9) and the rounding of the crossing can shift a crossing by.
+    // Far above what the ray's slope (1e-9) and the rounding of the crossing can shift a crossing by. Edges that cut
+    // through each other do so within both extents and need no margin.
     const double marge = 1e-8 * (grootste + 1.0);
     std::sort(spans.begin(), spans.end(), [](const DakopeningXOverlap& a, const DakopeningXOverlap& b) {
         return a.van != b.van ? a.van < b.van : a.opening < b.opening;
@@ -444,10 +513,7 @@
     TOpening& ob = openingen[b];
     const bool beideDak = oa.dakopening && ob.dakopening;
     if (!SameNameAz(oa.g_name, ob.g_name) && !beideDak) return false;
-    if (beideDak) {
-        if (oa.DakopeningB_index == ob.DakopeningB_index) return true;
-        return HoekInDakopening(oa, ob) || HoekInDakopening(ob, oa);
-    }
+    if (beideDak) return DakopeningenOverlappen(oa, ob);
     if (oa.dakopening || ob.dakopening) return false;
 
     const bool overlap = IntervallenOverlappen(oa.rechts, oa.rechts + oa.breed, ob.rechts, ob.rechts + ob.breed) &&
